The heap restart tests can pass on a probe run that is broken or only half understood. An unreadable heap figure counts as zero huge kilobytes, which is exactly what the test of the user's own setting expects. Unreadable process ids compare as equal, the middle id of a restart is not compared, and a crash is not told apart from a normal exit. Where no restart is due, a tunable given by the user is not compared either. Such runs should fail, so that a pass means the probe really behaved as the tests say.

These tests learn everything from the lines a child process prints, so they are only as good as the reading of those lines. When I follow the values from the printed text to the expectations, I find several places where a bad reading turns into a value that an expectation accepts. The program may be perfectly right today. The trouble is that the tests would not notice if some of it stopped being right.

The clearest case is the heap figure. `hugeKilobytes` starts at -1, which suggests that a missing figure is meant to be recognisable. The parser then assigns `words.value(1).toLong()` without asking whether the conversion succeeded, and `toLong()` returns 0 on failure. For the line `heap_huge_kb ?`, the present code stores 0. The test for `glibc.malloc.hugetlb=0` expects exactly 0 outside a sanitizer build, so a probe that could not measure its heap passes as a heap on ordinary pages. With the new code the conversion reports failure, the field keeps -1, and the same expectation fails. A line `heap_huge_kb 0` still gives 0 and still passes.

I could put an expectation on the conversion into `runProbe()` itself, but I prefer to keep -1. In a sanitizer build the figure is deliberately not judged, and a failure raised in the parser would judge it anyway. Keeping the sentinel leaves that decision with the tests. A short message on the comparison with 0 explains what -1 means to whoever reads a failure.

Process ids have a related weakness. The restart test compares only `run.pids.first()` with `run.pids.last()`. If neither id is readable, both are 0 and the comparison holds. If a restart printed the ids 7, 9 and 7, the list would have the expected three entries and the comparison would hold again, although the second start came from a different process. The header promises a restart with the same process id, so this is the very property that the comparison should pin down.

Comparing all entries with the first one would catch the 7, 9, 7 case but not a list of zeros. `QProcess` already knows the id of the process it started, so I use that as an independent reference. `expectOneProcess()` requires it to be above 0 and then compares each printed id with it. For 7, 9, 7 with a started id of 7, the 9 fails. For three zeros, all of them fail. This includes the old comparison, because entries that all equal one value also equal each other.

The moment of reading that id matters. `processId()` gives 0 when no process is running, so asking after `waitForFinished()` would be too late. I therefore wait for the start first, record the id, and only then wait for the end. A probe that exits very quickly should be no problem, because `QProcess` has not yet handled its end at that point. `waitForStarted()` also gives a clearer failure, with the error string, when the probe cannot be launched at all.

The exit check needs a companion as well. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and the present code checks the code alone. A probe that prints all its lines and then crashes should be rejected because it crashed, without relying on what the code happens to hold. Checking the status before the code makes that explicit.

On a system without huge pages on request, the restart test leaves the loop iteration before it looks at any tunables. For the input `glibc.malloc.check=0` there is still something to compare: no restart is expected, so the run line should show `glibc.malloc.check=0` unchanged. I add that comparison, and I also require the first start to show the given value on either kind of system. Otherwise a probe that never received the user's setting could go unnoticed on a system without huge pages on request.

I limit these two comparisons to a value that is not empty. How the probe prints an unset `GLIBC_TUNABLES` is its own choice and still has to be checked, so the unset and empty cases should not carry a guess about it. A named value is safer ground, because the `glibc.malloc.hugetlb=0` test already expects the start line and the run line to repeat such a value literally.

The test of the user's own setting should be as strict as the restart test. It compares the tunables, but it does not look at the ids, the arguments or the marker. I add the count of two entries, the comparison with the started process, the arguments and the `(none)` marker. These are the values the restart test already expects when no restart happens, so they ask for nothing new from the program. The existing expectations all remain or become stricter, and the program itself needs no change.

@@ -21,6 +21,10 @@
     QString runTunables;
     QString marker;
     QString arguments;
+    // The id QProcess gives for the process it started, to hold the printed ones against.
+    qint64 startedPid = 0;
+    // Stays -1 where the probe prints no figure or an unreadable one, so that this cannot pass
+    // for a heap without huge pages.
     long hugeKilobytes = -1;
 };
 
@@ -38,9 +42,14 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(HEAP_RESTART_PROBE), {QStringLiteral("a b"), QStringLiteral("--c")});
+    ProbeRun run;
+    EXPECT_TRUE(probe.waitForStarted()) << qPrintable(probe.errorString());
+    // Read before the wait for the end, after which QProcess gives 0.
+    run.startedPid = probe.processId();
     EXPECT_TRUE(probe.waitForFinished(60000));
+    // The exit code is only valid after a normal exit.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
-    ProbeRun run;
     const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Empty parts are kept, so an empty tunables value still holds its place and the marker
@@ -57,10 +66,24 @@
             // [--c]" gives "[a b] [--c]".
             run.arguments = line.section(QLatin1Char(' '), 4);
         } else if (words.value(0) == QLatin1String("heap_huge_kb")) {
-            run.hugeKilobytes = words.value(1).toLong();
+            // toLong() gives 0 for a word that is no number, and 0 is a figure the tests expect.
+            bool readable = false;
+            const long kilobytes = words.value(1).toLong(&readable);
+            if (readable)
+                run.hugeKilobytes = kilobytes;
         }
     }
     return run;
+}
+
+// Every printed id must be that of the started process. Comparing the printed ones with each other
+// would not do: unreadable ids are all 0 and so would agree.
+void expectOneProcess(const ProbeRun &run)
+{
+    EXPECT_GT(run.startedPid, 0);
+    for (const qint64 pid : run.pids) {
+        EXPECT_EQ(pid, run.startedPid);
+    }
 }
 
 bool sanitizerHeap()
@@ -90,13 +113,22 @@
         const ProbeRun run = runProbe(c.given);
         ASSERT_EQ(run.pids.size(), given ? 3 : 2);
         // The same process, started over, with the same arguments.
-        EXPECT_EQ(run.pids.first(), run.pids.last());
+        expectOneProcess(run);
         EXPECT_EQ(run.arguments, QStringLiteral("[a b] [--c]"));
         EXPECT_EQ(run.marker, QStringLiteral("(none)"));
-        // Without huge pages on request no restart is expected, so there are no added tunables to
-        // compare.
-        if (!given)
+        // The first start shows the user's own tunables. Only a value is compared, since how the
+        // probe prints an unset variable is its own matter.
+        if (!c.given.isEmpty()) {
+            EXPECT_EQ(run.starts.value(0), c.given);
+        }
+        // Without huge pages on request no restart is expected, so nothing is added and the
+        // user's own tunables hold to the end.
+        if (!given) {
+            if (!c.given.isEmpty()) {
+                EXPECT_EQ(run.runTunables, c.given);
+            }
             continue;
+        }
         EXPECT_EQ(run.starts.last(), c.expected);
         EXPECT_EQ(run.runTunables, c.expected);
         if (!sanitizerHeap()) {
@@ -111,9 +143,14 @@
     // A single entry also shows that the probe was not started over.
     EXPECT_EQ(run.starts, QStringList{QStringLiteral("glibc.malloc.hugetlb=0")});
     EXPECT_EQ(run.runTunables, QStringLiteral("glibc.malloc.hugetlb=0"));
+    // One start line and the run line, both from the started process.
+    EXPECT_EQ(run.pids.size(), 2);
+    expectOneProcess(run);
+    EXPECT_EQ(run.arguments, QStringLiteral("[a b] [--c]"));
+    EXPECT_EQ(run.marker, QStringLiteral("(none)"));
     // With the heap on ordinary pages none of it is huge: what the restart
     // changes is the heap's pages.
     if (!sanitizerHeap()) {
-        EXPECT_EQ(run.hugeKilobytes, 0);
+        EXPECT_EQ(run.hugeKilobytes, 0) << "-1 stands for no readable figure";
     }
 }
